The turtle prop is tested walking to the right only, so a fault in its walk towards the left edge of the board would go unnoticed. Cover a leftward walk past the first column: mine signed, wrong sign dug, no life lost, prop paid once.

The turtle scene on the row `....T*f` starts with `bench.slide(4, 0, kRight)`, and its comment names columns 5 and 6 as the cells dug. `kRight` is also the sole direction constant at the top of the file. A turtle that ignores its slide direction and always walks right would satisfy that scene. So would one that mishandles a column below 0, because a rightward walk never gets there.

I add a separate scene that mirrors the layout: `f*T....` with the turtle in column 2 and a second mine in the bottom row at column 4. A mirror image is the safest source of expectations, because the same rules should give the same results with the columns reversed. Folding both directions into one table of cases would hide the coordinates behind arithmetic, and here the coordinates are what the reader needs to see. The slide takes a direction of the neighbour table, where 0 is left, so I name that value `kLeft` beside `kRight`.

With `bench.slide(2, 0, kLeft)`, column 1 holds a mine and must end up signed but not opened. Column 0 is a safe cell with a wrong sign, so it must end up opened and unsigned. Its digit is 1 because of the mine in column 1, so opening it should start no flood. Column 3 lies behind the turtle and must stay closed; a turtle walking right by mistake would probably open it. With the present scene, `slide(4, 0, kRight)` says nothing about any of these cells on a leftward walk.

The board edge matters as well, since the next step after column 0 is column -1. I therefore also check that `getPendingEffects()` returns to 0 after `settle()`, so that a walk stuck at the edge fails. Three lives remaining show that digging the mine and the wrong sign is safe, and a single `kMsgPropUsed` shows that the prop is paid once. The program's behaviour does not change. I expect the scene to pass as things stand, though the walking code itself still has to be checked by running it.

@@ -16,6 +16,7 @@
 
 using board_bench::BoardBench;
 
+constexpr int kLeft = 0;
 constexpr int kRight = 2;
 
 int soundsPlayed(int sound) {
@@ -66,6 +67,23 @@
   ASSERT_TRUE(bench.settle());
   ASSERT_EQ(bench.count(21), 1);
   EXPECT_EQ(bench.last(21)->value, eNIT_Heart);
+}
+
+TEST(CNodeViewPropsTest, TurtleSlidLeftDigsTowardsTheFirstColumnAndSkipsCellsBeforeIt) {
+  // From column 2 to the left: columns 1 and 0, a mine signed, a wrong sign dug.
+  BoardBench bench("f*T....\n.......\n....*..");
+  bench.slide(2, 0, kLeft);
+  ASSERT_TRUE(bench.settle());
+  EXPECT_TRUE(bench.cell(2, 0).isUsed);
+  EXPECT_TRUE(bench.cell(1, 0).isSigned);
+  EXPECT_FALSE(bench.cell(1, 0).isOpened);
+  EXPECT_TRUE(bench.cell(0, 0).isOpened);
+  EXPECT_FALSE(bench.cell(0, 0).isSigned);
+  EXPECT_FALSE(bench.cell(3, 0).isOpened);  // behind the turtle
+  EXPECT_EQ(bench.count(26), 1);
+  EXPECT_EQ(bench.hud->count(CNodeView::kMsgPropUsed), 1);
+  EXPECT_EQ(bench.lives(), 3);
+  EXPECT_EQ(bench.view->getPendingEffects(), 0);
 }
 
 TEST(CNodeViewPropsTest, TurtleDigsItsLineInSafeModeAndSkipsCellsOffTheBoard) {
